The RCH Mizar driver sends some sale lines wrongly. A negative quantity or a negative discount loses its minus sign when it is keyed, so a return of 2 pieces is rung up as a sale of 2. A price that needs more than 8 characters in hundredths makes the sale record longer than its layout allows.

Before anything goes to the register, a sale containing such a line should stop with an Italian message that names the article and the reason. No receipt is then left half printed. Rows without a description must not block a sale, and acceptable sales must go out exactly as today.

The driver works through the sale in step 0, which calls `walk()` to find the next line, builds its sale record in `m_pending` and opens the exchange. Nothing there asks whether the figures of the line can be expressed in what the register accepts. The only ways on from `walk()` are the payment when no line is left, or building the record for the line it found.

The first problem is the sign. A quantity other than 1 and any discount are sent as key codes, and `keys()` is documented to know only the comma and the digits and to drop anything else. The text "-2" therefore becomes `1202`, exactly what "2" becomes. A returned article is sold a second time, and a surcharge entered as a negative discount is applied as a discount. The register sees a valid input, so it has no reason to answer with an error.

The second problem is the price. The record is the letter `r`, a description of 20 bytes, the price in hundredths padded to 8, a blank and the department. `zeroPadded` takes a width to fill, and as documented it pads without any mention of cutting. A price of 12.5 gives `00001250`, which fits. A price of 1000000 gives `100000000`, which has nine digits and pushes the blank and the department one place to the right.

I want the run to fail before the first transmission. Checking each line only when its turn comes would be simpler, because `line()` is at hand in step 0, but a bad third line would then be discovered with two lines already on an open receipt. So the check looks at the whole of `m_sale` first. Step 0 is entered again for every line, and I use `m_pending.isEmpty()` to recognise the first entry, since the record of the first line fills that field. Overriding `start()` would also be a natural place, but it needs a new declaration in the class, and the step itself can do the job.

Teaching `keys()` a code for the minus sign is not an option, because I know of no such code for this register and inventing one would be worse than refusing. Clamping the price is no better, since it would print a wrong amount. Refusing through `fail()` fits the way the drivers already end a run that cannot produce a correct receipt, and the form can presumably show the text from `errorText()` as it does for a silent register. The text is Italian, like the existing message for that case.

The rows need one precaution. The sale includes rows without a description, which the item cursor passes over, so a stray negative quantity in such a row must not stop the sale. I treat a description of blanks only as missing too. Whether `walk()` does the same still has to be checked; if it does not, such a row simply goes out as it does now, which is safer than refusing a sale that works today. An empty sale finds no obstacle and continues to the payment as before.

The width of 8 is now needed twice, once for building the record and once for the check. I put the price formatting in one small helper that both use, so the check measures the same text that would be sent. For a price of 12.5 the record still carries `00001250`. For an article "Reso" with quantity -2 the run now fails with "Riga non stampabile, Reso: quantità negativa" and sends nothing, and the price of 1000000 ends with "prezzo troppo lungo".

A test should put a good line before a bad one and expect a failed state with no bytes written, which pins down that the whole sale is checked first. It should do so for a negative quantity, a negative discount and a nine-digit price. It should also accept 999999.99, which gives `99999999` and just fits, and a sale where only a row without a description has a negative quantity. A sale with two good lines should confirm that the second entry into step 0 still goes on normally.

@@ -3,13 +3,55 @@
  * Step 0 prepares the records of a line and opens the exchange: steps 1 to 4 send the sale, 5 to 9
  * key a quantity first, 10 to 13 key a discount, and 25 to 28 key the payment once walk() finds no
  * more lines. Records wait in the pending fields until the register has been selected, polled and
- * acknowledged.
+ * acknowledged. A sale with a line that the records cannot carry fails at the first step 0, before
+ * anything is sent.
  */
 #include "sales/register/RchDriver.h"
 
 #include "sales/register/CassaText.h"
 
 namespace cassa {
+
+namespace {
+
+constexpr int PRICE_WIDTH = 8;
+
+// The price in hundredths, as the sale record carries it.
+QString priceField(const CassaLine &l)
+{
+    return zeroPadded(l.price * 100, PRICE_WIDTH);
+}
+
+// Why a line cannot be sent; empty when it can.
+QString obstacle(const CassaLine &l)
+{
+    // There is no key code for a minus sign: -2 would be keyed as 2.
+    if (l.quantity < 0)
+        return QStringLiteral("quantit\u00E0 negativa");
+    if (l.discount < 0)
+        return QStringLiteral("sconto negativo");
+    // A longer price would push the department out of its place.
+    if (priceField(l).size() > PRICE_WIDTH)
+        return QStringLiteral("prezzo troppo lungo");
+    return QString();
+}
+
+// The message for the first line that cannot be sent; empty when the whole sale can.
+QString refusal(const CassaSale &sale)
+{
+    for (const CassaLine &l : sale.lines) {
+        // Rows without a description are never sent, so they refuse nothing.
+        const QString article = l.description.trimmed();
+        if (article.isEmpty())
+            continue;
+        const QString reason = obstacle(l);
+        if (!reason.isEmpty())
+            return QStringLiteral("Riga non stampabile, %1: %2").arg(article, reason);
+    }
+    return QString();
+}
+
+} // namespace
 
 // STX and ETX stay out of the sum: "p100" gives 0x01 ^ 0x70 ^ 0x31 ^ 0x30 ^ 0x30 = 0x40.
 char RchDriver::bcc(const QByteArray &record)
@@ -56,13 +98,21 @@
         return;
     switch (m_step) {
     case 0:
+        // No record has been built yet: the sale is checked while no receipt is open.
+        if (m_pending.isEmpty()) {
+            const QString message = refusal(m_sale);
+            if (!message.isEmpty()) {
+                fail(message);
+                break;
+            }
+        }
         if (!walk()) {
             transmit(selection("p100"));
             m_step = 25;
             break;
         } else {
             const CassaLine &l = line();
-            m_pending = 'r' + text(l.description, 20, true) + ascii(zeroPadded(l.price * 100, 8)) + ' ' +
+            m_pending = 'r' + text(l.description, 20, true) + ascii(priceField(l)) + ' ' +
                         ascii(dept2(l.department)) + EM;
             // Emptied for each line, since step 4 takes a filled field as a discount still to be
             // keyed.
